Closing a network serial port closes the socket at once. Line commands still waiting to be sent are lost. If received bytes are still unread, the system resets the connection, and the peer may then lose the last bytes we sent, for example a final command to the device. Closing should give those last bytes a fair chance to arrive and then end the connection in an orderly way. It must stay short, about a quarter of a second at most, and must not delay a port that has vanished or an RFC 2217 server that never agreed to the COM-PORT-OPTION. An abandoned write should stay abandoned.

Today the destructor of `TNetworkSerialDevice` does one thing: it calls `::close(FFd)`. That is enough to release the descriptor, but it says nothing about bytes on their way to the peer, and on a TCP connection those bytes can still be lost after a write has been reported as done.

There are two ways to lose them. The first is in the process itself: `FOutbox` can hold line commands that the socket would not take yet, such as a DTR change queued while the socket was full. Nothing sends them once the object is destroyed. The second is in the kernel: when a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly end. A reset discards whatever our side has not yet delivered, and some peers also drop what they have received but not yet processed.

The second case is not exotic for a serial port. A device that talks continuously nearly always has something in the receive buffer at the moment the user closes the port. Take a raw TCP port where the last write was the 3 bytes of `AT\r`, and 500 received bytes are unread. Under the present destructor, the close finds those 500 bytes, resets the connection, and the 3 bytes arrive or not depending on timing.

With the new code the same close first shuts down the sending side, then discards the 500 bytes, and then asks the kernel how much is still unacknowledged. For TCP that is at most the 3 bytes plus one for the end of the stream. As soon as the count is 0 the socket is closed, with the receive buffer just emptied, so the usual outcome is an orderly end instead of a reset. On a local network this probably takes a few milliseconds.

I considered `SO_LINGER`, which looks like the ready-made answer. It does not fit. Its timeout has a resolution of whole seconds, it knows nothing about commands that never left `FOutbox`, and it does not help with unread received data, which still causes the reset. A small loop over `poll`, which is how this device already waits elsewhere, covers all three points.

Another possibility is to wait until the peer closes its side in return. I do not want to depend on that, because a server may keep its side open for as long as it likes, and then every close would run to the limit. The acknowledgement from the peer's side is the better criterion. The kernel reports it through `SIOCOUTQ`, but no poll event announces it, so while waiting for it I look again every 10 ms, the value of `CloseLookMs`. Calling `shutdown` with `SHUT_WR` before that wait also helps, since the end of the stream normally draws an acknowledgement promptly. If the peer does close first, `recv` returns 0 and the wait ends there.

The wait needs a firm bound because the device is probably destroyed on the user-interface thread. I choose 250 ms for `CloseLimit`: enough for several round trips on ordinary networks, and short enough not to feel like a hang. I do not turn the event loop during it, since running application events from inside a destructor invites re-entry into a half-closed port. The longest case is a peer that has stopped reading: the socket never takes the queued commands, `poll` waits for `POLLOUT` until the 250 ms are over, and the socket is closed as it is today.

Received data has to be discarded throughout the wait, not just once, because a talkative device keeps sending. `DiscardReceived` reads until the socket is empty, and it stops at the same deadline so that a fast flood cannot hold it past the limit. The bytes do not go through the telnet decoder. Nobody will read them, and neither negotiation answers nor notifications matter on a connection that is ending.

A write that was still pending when the port closed must not be completed by the destructor. The user has closed the port and the send worker has stopped waiting, so sending the rest would be a surprise. I therefore call `FOutbox.TakeWritten()` first. By the outbox's contract this forgets the unsent remainder, but it keeps the second half of a doubled 0xFF whose first half has already gone out, so the telnet stream stays well formed. After that call, only that half and the queued commands can remain, and those are what the flush sends.

There are cases where waiting would be wrong. When `FVanished` is set there is nobody to wait for. When an RFC 2217 server has not agreed to the COM-PORT-OPTION, no serial session exists, and the device is being destroyed most likely because the opening failed. An opening that runs out of time has already used its whole allowance, and another 250 ms on top would break the promise that it stays within its limit. Checking `FDecoder.PortOption()` for `Agreed` leaves both the silent and the refusing server with the immediate close they get now.

Errors inside the wait all lead to the same place. If flushing, receiving, shutting down or polling fails, `FinishSending` returns and the destructor closes the descriptor. There is nobody left to report to, and there is no second attempt worth making. An interrupted `recv` or `poll` is not such an error and simply continues. `HasUnacknowledged` answers false when the `ioctl` itself fails, so a descriptor that cannot tell its count never causes a wait.

As for threads, destroying the device is only allowed when no other call is running. The destructor may therefore read `FDecoder` and `FVanished`, which otherwise belong to the receive worker, without a lock. `FOutbox` can be called from any thread anyway.

Devices built over a socket pair deserve a thought, because tests use them. There the outgoing count covers what the other end has not read yet, so a raw device destroyed while its peer leaves bytes unread takes the full 250 ms. That slows such a test slightly but changes nothing it receives. A telnet device whose test peer never agrees to the option skips the wait altogether.

A test should pin down the orderly end: over a loopback connection, let the server send data that the device never reads, write a few bytes, destroy the device, and expect the server to read exactly those bytes and then an end of stream rather than `ECONNRESET`. A second test should destroy a raw device whose peer does not read and check that this finishes in well under a second. A third should open against a silent server and check that the failure still comes at about the opening limit.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/sockios.h>
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -34,11 +36,42 @@
 constexpr std::size_t DrainLimit = 64 * 1024;
 // The data an RFC 2217 server may send before it answers the COM-PORT-OPTION offer; more is not such a server.
 constexpr std::size_t EarlyDataLimit = 64 * 1024;
+// The longest that closing waits for the peer's side to take the last bytes.
+constexpr std::chrono::milliseconds CloseLimit(250);
+// How often closing looks whether they were taken: the kernel keeps the count, but no poll event tells of it.
+constexpr int CloseLookMs = 10;
+
+// Whether bytes sent on `fd` still wait for the acknowledgement of the peer's side; false when the kernel cannot say.
+bool HasUnacknowledged(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, SIOCOUTQ, &waiting) == 0 && waiting > 0;
+}
+
+// Reads and forgets what has arrived on `fd`, until it is empty or `deadline` passes. False when the connection has
+// ended or failed.
+bool DiscardReceived(int fd, TClock::time_point deadline)
+{
+    char scratch[RawChunk];
+    while (TClock::now() < deadline) {
+        ssize_t n = ::recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT);
+        if (n > 0)
+            continue;
+        if (n == 0)
+            return false;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 class TNetworkSerialDevice final : public TStreamSerialDevice
 {
 public:
     TNetworkSerialDevice(int fd, bool telnet, std::chrono::milliseconds stall);
+    // Closes the connection, after giving the last bytes sent up to CloseLimit to arrive (see FinishSending).
     ~TNetworkSerialDevice() override;
 
     // Reads the server's first words until it has answered the COM-PORT-OPTION offer or `deadline` passes; the data
@@ -65,6 +98,10 @@
     void TakeNotifications();
     // Ends the connection with a peer that has taken nothing for the stall time: both workers' waits see it gone.
     void GiveUpStalledPeer();
+    // Before closing: sends the commands still queued, ends our side of the connection and waits until the peer's side
+    // has acknowledged everything, at most CloseLimit. What arrives meanwhile is discarded, since closing a socket
+    // with unread data resets the connection and may cost the peer the last bytes.
+    void FinishSending();
     bool WriteMore(TIoResult &result, uint32_t &written) override;
     uint32_t WrittenAtDeadline() override { return static_cast<uint32_t>(FOutbox.TakeWritten()); }
     void Abandon() override { FOutbox.TakeWritten(); }
@@ -136,8 +173,47 @@
     return FDecoder.PortOption() == TPortOptionAnswer::Agreed ? 0 : EPROTONOSUPPORT;
 }
 
+void TNetworkSerialDevice::FinishSending()
+{
+    // Nobody is there to wait for on a vanished port. A server that has not agreed to the COM-PORT-OPTION never got
+    // a session, and waiting for it would stretch an opening that has already used up its time.
+    if (FVanished || (FTelnet && FDecoder.PortOption() != TPortOptionAnswer::Agreed))
+        return;
+    // The rest of a write that was given up stays unsent; only commands (and half of a doubled 0xFF) still go out.
+    FOutbox.TakeWritten();
+
+    const TClock::time_point deadline = TClock::now() + CloseLimit;
+    bool ended = false; // our side of the connection is shut down
+    for (;;) {
+        if (!ended) {
+            if (FOutbox.Flush(FFd) != 0)
+                return;
+            if (!FOutbox.HasUnsent()) {
+                if (::shutdown(FFd, SHUT_WR) < 0)
+                    return;
+                ended = true;
+            }
+        }
+        if (!DiscardReceived(FFd, deadline))
+            return;
+        if (ended && !HasUnacknowledged(FFd))
+            return;
+
+        TClock::time_point now = TClock::now();
+        if (now >= deadline)
+            return;
+        int timeout = MillisecondsUntil(now, deadline);
+        if (ended)
+            timeout = std::min(timeout, CloseLookMs);
+        pollfd item { FFd, static_cast<short>(POLLIN | (ended ? 0 : POLLOUT)), 0 };
+        if (::poll(&item, 1, timeout) < 0 && errno != EINTR)
+            return;
+    }
+}
+
 TNetworkSerialDevice::~TNetworkSerialDevice()
 {
+    FinishSending();
     ::close(FFd);
 }
 
